A network output can only send frames to the standard UDP port of its kind. An operator who types "127.0.0.1:5569", for a visualiser or gateway that listens elsewhere, is refused with the warning that the text is not an IPv4 address.

Let the destination address carry an optional port after a colon, from 1 to 65535. Addresses without a port, and a blank field, must keep going to the kind's own port. A port with no address before it stays refused. Where the address is right but the port is not, the warning should say so.

The destination is settled in `Open`. At present `destinationAddress` takes the whole of `settings.address` and returns either an address or nothing, and the port is always `m_port`, which the constructor sets per kind. `m_port` is then used twice: once in the endpoint given to `chooseInterface` and once in `m_destination`. An operator therefore has no way to reach a receiver at any other port.

The need is an ordinary one. Two receivers on one machine may not be able to share the standard port, and a visualiser or a gateway may be set to listen elsewhere. The socket side is probably ready for this already, since `SocketSetup` and `send` both take a full `Ipv4Endpoint`. What is missing is a way for the typed text to say the port.

With sACN, whose port is 5568, the text "127.0.0.1:5569" makes `destinationAddress` return nothing today. `Open` refuses with `NotIpv4Address` and logs `"127.0.0.1:5569" is not an IPv4 address`. With the new code the same text gives the address 127.0.0.1 and the port 5569, and that endpoint goes to `chooseInterface` and then into `m_destination`.

The most direct design would be a port field in `OutputSettings`, but that reaches into the settings, the dialog and the command line for something few operators need. Widening `destinationAddress` itself is no better, because its contract is to take only an address, and other code may rely on it refusing everything else. I prefer to split the text here, in a `typedDestination` helper, and still let `destinationAddress` judge the part before the colon. Its rules about three digits, leading zeros and surrounding blanks then hold without being written a second time.

`typedDestination` takes the text and the kind's standard endpoint and returns an optional `Ipv4Endpoint`. Without a colon, the host part is the whole text and the port is the standard one, so "10.0.0.5" and a blank field give exactly what they give now. `DefaultDestination(m_universe)` still supplies the address for the blank field. Passing the default address and port together also means that `Open` handles one endpoint from there on, instead of an address and a port that have to be joined twice.

I split at the last colon. For "::1" the host part is ":", which `destinationAddress` does not accept, so an IPv6 address is still refused as not being IPv4. For "10.0.0.5:5569:1" the host part is "10.0.0.5:5569", which is refused as well. Neither text can slip through as some other destination.

A port on its own, such as ":5569", needs an explicit check. `destinationAddress` treats a blank as a request for the default address, so without the check this text would quietly mean the universe's own destination at another port. That might be handy, but it is also what a half-deleted address looks like. `destinationAddress` is meant to take only what cannot be mistaken, so I keep refusing a lone port, with the same warning as today.

The port is read with `std::from_chars` into a `uint16_t`. For an unsigned type it accepts no sign, and it reports a value above 65535 as out of range instead of wrapping it. I also require that it consumes all the digits and that the result is not 0, because nothing can be sent to port 0. Blanks around the port are ignored, as they are around the address. `isBlank` needs the same trimming and has to work on a `std::string_view` now, so it becomes a question to the shared `trimmed` helper. `Open` still calls it with `settings.address` to set `m_addressTyped`, and it gives the same answers for the same texts.

A wrong port deserves its own wording. For "10.0.0.5:70000" the present warning says that the text is not an IPv4 address, and once ports are accepted that would point the operator at the wrong half. `destinationWarning` checks the host part again, and if it is a good address, the line says that the text names no UDP port from 1 to 65535. Otherwise the present sentence stays. The cause remains `NotIpv4Address` in both cases, with the typed text as its reason, because a new cause would have to be handled wherever failures are shown. Whatever the dialog builds from that cause probably still speaks of the address alone, which I accept for now.

The later steps keep their order. `canBeDestination` looks at the address only, so "0.0.0.0:5569" is still refused with `0.0.0.0 cannot be sent to`. The broadcast conversion has to replace the address and leave the port alone. On an interface at 10.0.0.5 with netmask 255.255.255.0, "255.255.255.255:5569" becomes 10.0.0.255 at port 5569, while without a typed port it becomes 10.0.0.255 at the kind's port, as now.

The typed port concerns only what is sent to the default destination. The Art-Net output names `kArtNetPort` itself when it polls, answers pollers or sends to a node it has heard, and that is right, because those exchanges belong to the protocol's own port. Whether the settings dialog checks the address before `Open` sees it still has to be looked at. If it calls `destinationAddress` directly, it would go on refusing a port there until it is taught the same form.

Tests should open an output with "127.0.0.1:5569" and check that the socket's setup and the first frame name port 5569, then do the same with the limited broadcast and check the directed address together with the port. The plain address and the blank field should be pinned to the kind's port. For refusals I would cover port 0, 65536, an empty port, a port with letters after it, ":5569" and "::1", with the cause and the warning for each. Port 65535 belongs among the accepted cases, as the upper bound.

@@ -1,6 +1,7 @@
 /*
- * Opens a network output in a fixed order: the universe's range, the destination address, whether
- * it can be sent to, the interface, then the socket. A refusal at any step goes through Refuse,
+ * Opens a network output in a fixed order: the universe's range, the destination address with the
+ * UDP port typed after it or else the kind's own, whether the address can be sent to, the
+ * interface, then the socket. A refusal at any step goes through Refuse,
  * which keeps the OpenFailure for LastOpenFailure and logs one warning. Only once all steps
  * succeed is the output marked open, its send and repeat state and last frame cleared, and the
  * kind's Opened hook run. While open, WriteFrame and Poll hand frames to the kind's SendFrame,
@@ -13,15 +14,70 @@
 #include "net/InterfaceChoice.h"
 #include "net/Ipv4Address.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 bool isMulticast(uint32_t address)
 {
     return address >> 28 == 0xE;
 }
 
-bool isBlank(const std::string& text)
-{
-    return text.find_first_not_of(" \t") == std::string::npos;
+// text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isBlank(std::string_view text)
+{
+    return trimmed(text).empty();
+}
+
+// The UDP port that text names in decimal, 1 to 65535, with blanks around it ignored; none for
+// anything else.
+std::optional<uint16_t> typedPort(std::string_view text)
+{
+    const std::string_view digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Where the operator's text sends to: standard when it is blank, "a.b.c.d" at standard's port, or
+// "a.b.c.d:port". None when the address or the port is not one, or when a port stands alone.
+std::optional<Ipv4Endpoint> typedDestination(std::string_view typed, const Ipv4Endpoint& standard)
+{
+    const size_t colon = typed.rfind(':');
+    const std::string_view host = typed.substr(0, colon);
+    std::optional<uint16_t> port = standard.port;
+    if (colon != std::string_view::npos) {
+        // A blank host would otherwise be taken as the kind's own destination.
+        if (isBlank(host))
+            return std::nullopt;
+        port = typedPort(typed.substr(colon + 1));
+    }
+    const auto address = destinationAddress(host, standard.address);
+    if (!address || !port)
+        return std::nullopt;
+    return Ipv4Endpoint{*address, *port};
+}
+
+// The log's line for a text that typedDestination refused: when the address in it is right, the
+// port is what is wrong.
+std::string destinationWarning(const std::string& typed)
+{
+    const std::string_view host = std::string_view(typed).substr(0, typed.rfind(':'));
+    if (!isBlank(host) && destinationAddress(host, 0))
+        return "\"" + typed + "\" names no UDP port from 1 to 65535 after the address";
+    return "\"" + typed + "\" is not an IPv4 address";
 }
 
 // The log's line for an interface that could not be chosen.
@@ -69,26 +125,29 @@
                           std::to_string(m_kind.lastUniverse));
     }
     m_universe = static_cast<uint16_t>(universe);
-    const auto address = destinationAddress(settings.address, DefaultDestination(m_universe));
-    if (!address)
+    const auto destination =
+        typedDestination(settings.address, {DefaultDestination(m_universe), m_port});
+    if (!destination)
         return Refuse({OpenFailure::Cause::NotIpv4Address, {}, settings.address},
-                      "\"" + settings.address + "\" is not an IPv4 address");
-    if (!canBeDestination(*address))
+                      destinationWarning(settings.address));
+    if (!canBeDestination(destination->address))
         return Refuse({OpenFailure::Cause::NotADestination, {}, settings.address},
-                      addressText(*address) + " cannot be sent to");
+                      addressText(destination->address) + " cannot be sent to");
     // Only text the operator typed counts; a blank field takes the kind's default, and Status and
     // Art-Net treat the two differently.
     m_addressTyped = !isBlank(settings.address);
 
     const InterfaceChoice choice =
-        chooseInterface(m_socket.interfaces(), settings.networkInterface, {*address, m_port},
+        chooseInterface(m_socket.interfaces(), settings.networkInterface, *destination,
                         [this](uint32_t to) { return m_socket.routeTo(to); });
     if (!choice.chosen)
         return Refuse(choice.failure, interfaceWarning(choice.failure));
     m_interface = *choice.chosen;
     // kBroadcast becomes the chosen interface's directed broadcast here, so the datagrams stay on
     // that interface's network.
-    m_destination = {*address == kBroadcast ? m_interface.broadcast() : *address, m_port};
+    m_destination = *destination;
+    if (m_destination.address == kBroadcast)
+        m_destination.address = m_interface.broadcast();
 
     bool listening = false;
     if (!OpenSocket(listening)) {
